Numbers in song and pack files should be refused in one consistent way. Today a time that is too large for the program either escapes as a standard library exception, without file or line, or silently becomes a wrong value. A whole number that is too large is reported as not being a whole number. A song file whose name merely begins with a number, such as '07b.song', is taken for slot 7. Oversized times and whole numbers should give a normal source error saying that they are out of range, and the name before the extension must be the slot number alone.

The file reads numbers in three places, and each place has its own idea of failure. parse_int uses std::from_chars and checks both the error code and the tail. parse_centis uses std::stoi, and read_song uses std::atoi on the file's stem. Only the first of these refuses everything it should, and even its message is wrong for one kind of input.

The time reader is the most serious case. Its last statement is std::stoi(whole) * 100 + std::stoi(frac), and std::stoi throws std::out_of_range when the value does not fit an int. parse_time catches SourceError and nothing else, so that exception passes straight through it, and the file and line that reader.fail would have added are lost. The header promises that parse_centis throws SourceError, so a caller that relies on this promise is caught out as well. Whether main.cpp also catches standard exceptions would have to be checked, but even then the user would not learn which line is wrong.

There is a second range in which std::stoi succeeds but the multiplication does not. With '30000000' the whole part fits an int, yet the result would be 3000000000 hundredths, which is above 2147483647. That is signed overflow, so the result is undefined; in practice it usually wraps to -1294967296, and a negative time goes on into the song as if it had been written there. With '99999999999' the present code throws std::out_of_range instead. Under the new lines both texts end in a SourceError saying that the time is out of range, and parse_time puts the file and line in front of it.

parse_int does stop at a value that is too big, but it uses the same message as for malformed text. For '99999999999' it says "expected a whole number, got '99999999999'", which sends the author looking for a typing mistake that is not there. The new message says that the text is out of range for a whole number. For '12x' the message stays as it is, because that text really is not a whole number.

The slot has the opposite problem, since std::atoi stops at the first character that is not a digit and reports nothing. A stem of '07b' gives 7, passes the check for 1 to 30 and is read as slot 7, although the error text next to it says that the name has to be NN.song. A backup copy such as '07 old.song' would be accepted in the same way. For a number outside the range of int, std::atoi has undefined behaviour, so the range check after it cannot be relied on either.

I want one small function that reads a whole text as an int and tells the two kinds of failure apart. read_number returns a std::errc: the empty value for success, invalid_argument for text that is not a number from end to end, and result_out_of_range for a number that does not fit. This is the vocabulary that std::from_chars already uses, so no new error type is needed. It takes no LineReader, because parse_centis and the slot check have none to pass.

The order of the tests inside it matters. When a value is too big, std::from_chars still moves its end pointer past all the digits, so the tail test works in that case too. Testing the tail first means that '99999999999x' counts as malformed and not as out of range, which is the more useful answer. An empty text has no tail, but std::from_chars itself reports invalid_argument for it, and that code is passed on.

A smaller remedy would be to let parse_time catch std::out_of_range as well. That would restore the line number for '99999999999', but it would do nothing for '30000000', where no exception is thrown, and parse_centis would still break its promise to anyone who calls it directly. Computing in a wider type would be another way to find the overflow, but the whole part would still need its own check for values beyond that type. Comparing before multiplying needs no second type.

The comparison takes the hundredths into account, because the limit does not fall on a full second. The largest time that fits is 21474836.47, which is 2147483647 hundredths. For it the bound is (2147483647 - 47) / 100, which is 21474836, so the time is accepted. For '21474836.48' the bound drops to 21474835 and the time is refused. std::stoi can stay for the fraction, because at that point frac has been padded and holds just two digits, as far as the checks before it allow.

For the slot, the stem now has to be a number in full and lie between 1 and 30, and the message does not change. '07' still gives 7, and so does '7', since I do not want to insist on two digits where a single one is accepted today. std::atoi also skips leading blanks and a plus sign, which std::from_chars does not, so stems such as ' 7' and '+7' are now refused too. That fits the rule that the stem is the number and nothing else. The extension is not looked at here, and I leave that as it is.

Values that fit keep their results. '20.7' still gives 2070, and a leading '-' is still accepted by parse_int, because std::from_chars treats it as it did before. The comment at the top of the file speaks of number syntax only, so it should mention the range as well.

A test should pin both sides of the time limit, 21474836.47 and 21474836.48, and the two larger texts '30000000' and '99999999999', each as a SourceError. Inside a song file, an oversized time should produce a message that begins with the file and the right line. For whole numbers, '99999999999' and '12x' should give different messages. For names, '07.song' should load as slot 7, while '07b.song' should be refused with the existing text.

@@ -3,15 +3,17 @@
  * LineReader hands out one line at a time and is passed down to the value parsers, so that their
  * failures name the file and line. read_song works in two phases: settings up to a '---' line,
  * then a body that holds captions for slots above 25 and lyrics for the rest. read_pack reads
- * settings alone. The checks cover form, such as value counts and number syntax, not whether cues
- * and targets agree.
+ * settings alone. The checks cover form, such as value counts, number syntax and number range, not
+ * whether cues and targets agree.
  */
 #include "cueauthor/song_source.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace cueauthor {
 namespace {
@@ -53,17 +55,31 @@
     return words;
 }
 
+// Reads the whole of text as one int. The result is std::errc{} on success, invalid_argument if
+// text is not a number from its first character to its last, and result_out_of_range if it is one
+// but does not fit an int. After a failure value must not be used. A leading '-' is accepted, a
+// leading '+' or space is not.
+std::errc read_number(const std::string& text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // This catches a tail, as in '12x', where 12 parses and 'x' is left over. from_chars passes
+    // over all digits even if the value is too big, so '99999999999x' counts as malformed and
+    // not as out of range.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 int parse_int(const LineReader& reader, const std::string& text) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: ec catches text that does not start with a number or a value too big
-    // for int, while end catches a tail, as in '12x', where 12 parses and 'x' is left over. A
-    // leading '-' is accepted.
-    if (ec != std::errc{} || end != text.data() + text.size())
-        reader.fail("expected a whole number, got '" + text + "'");
+    const auto ec = read_number(text, value);
+    if (ec == std::errc::result_out_of_range)
+        reader.fail("'" + text + "' is out of range for a whole number");
+    if (ec != std::errc{}) reader.fail("expected a whole number, got '" + text + "'");
     return value;
 }
 
+// parse_centis knows neither file nor line. It reports every refusal as a SourceError, the one
+// type caught here, and the reader then adds the place.
 Centis parse_time(const LineReader& reader, const std::string& text) {
     try {
         return parse_centis(text);
@@ -172,6 +188,8 @@
 
 }  // namespace
 
+// The largest time is the one whose hundredths still fit a Centis, 21474836.47 for a 32-bit int.
+// Anything above it is refused like malformed text, with a SourceError.
 Centis parse_centis(const std::string& text) {
     const auto dot = text.find('.');
     const std::string whole = text.substr(0, dot);
@@ -187,7 +205,14 @@
     // 2070, where a bare 7 would give 2007.
     while (frac.size() < 2)
         frac += '0';
-    return std::stoi(whole) * 100 + std::stoi(frac);
+    const int hundredths = std::stoi(frac);
+    int seconds = 0;
+    const auto ec = read_number(whole, seconds);
+    // The whole part can fit an int and still be too big once it is counted in hundredths, so the
+    // limit is tested before the multiplication.
+    if (ec != std::errc{} || seconds > (std::numeric_limits<Centis>::max() - hundredths) / 100)
+        throw SourceError{"the time '" + text + "' is out of range"};
+    return seconds * 100 + hundredths;
 }
 
 std::string format_centis(Centis value) {
@@ -204,10 +229,10 @@
     SongSource song;
     song.file = file;
     const auto stem = file.stem().string();
-    // atoi gives 7 for '07' and 0 for a name that does not begin with a number, which the range
-    // check then refuses.
-    song.slot = std::atoi(stem.c_str());
-    if (song.slot < 1 || song.slot > 30) throw SourceError{file.string() + ": name is not NN.song"};
+    // The stem must be the slot number and nothing else: '07' gives 7, while '07b' and '07 old'
+    // are refused, so that a stray copy is not taken for the slot itself.
+    if (read_number(stem, song.slot) != std::errc{} || song.slot < 1 || song.slot > 30)
+        throw SourceError{file.string() + ": name is not NN.song"};
 
     LineReader reader(file);
     std::string line;
